While the window is minimised, the main loop still runs a frame for each tick period even when no new tick, window event or first-tick wait needs one, repainting a picture nobody can see. With vsync it does not pace those repeats at all. Presents that return at once while minimised can also wrongly mark vsync as not waiting for the rest of the run.

While minimised, such repeat frames should come about four times a second, with or without vsync. New ticks and events must still get a frame at once, and presents made while minimised should not count as evidence about vsync.

`draw_frame_wanted_at` decides whether the main loop runs a frame now. It answers 1 when presenting waits for the display, when nothing has been presented yet, when a draw stream is queued or when the simulation waits for its first frame. After that it pumps events and answers 1 if any are waiting. What remains is the pure repeat case, which is allowed once per sixtieth of a second. None of these conditions looks at the state of the window, so a minimised game keeps repainting its kept picture at the full repeat rate.

The vsync case is worse, because `present_waits_for_vsync` makes the function answer 1 at once, on the assumption that the present does the waiting. That assumption is doubtful for a minimised window: depending on the platform and driver, a present may return immediately when there is nothing to show. The loop then runs frames as fast as it can. `draw_iteration` counts presents that come sooner than 1/250 of a second after the previous one, and at 120 in a row it clears `present_waits_for_vsync`. The code shown there never sets the flag back, so a short spell in the taskbar can settle the question wrongly for a display that waits perfectly well.

I want one answer to whether the window is minimised, used in both places. `SDL_GetWindowFlags` already knows this, so a small static helper can test `SDL_WINDOW_MINIMIZED`. Tracking minimise and restore events in a variable of our own would duplicate state SDL keeps, and a new field in the render context would mean changing its header. The helper treats a context without a window as not minimised, as other code here checks `ctx->window` before using it.

In `draw_frame_wanted_at` the vsync shortcut should apply only when the window is not minimised, and the repeat period should depend on the same flag: 60 repeats a second normally, 4 when minimised. I considered answering 0 outright for a minimised window. However, the context's count of presents is read by the simulation's tick timing, and I would rather not let presents stop altogether when no tick arrives. Four frames a second cost almost nothing and keep that count moving.

Take a performance counter frequency of 1,000,000,000 and a minimised window with nothing queued. Without vsync, the present code answers 1 once 16,666,666 counts have passed since `last_present`; with the change it answers 0 until 250,000,000 counts have passed. With vsync, the present code answers 1 even a single count after the last present, and afterwards it follows the same 250,000,000 count period. For a window that is not minimised, both the shortcut and the 16,666,666 count period stay as they are.

Responsiveness must not suffer. The checks for queued streams, for `atomic_draw_occurred` and for waiting events all come before the period test, so a new tick still gets its frame immediately. Restoring the window produces a window event, which also leads to a frame at once. The flag is read before `SDL_PumpEvents`, so it can be out of date if the pump itself delivers the restore, but then `SDL_HasEvents` finds that event and the function answers 1 before the period is used.

For the vsync verdict, presents made while minimised should reset `quick_presents` to 0 rather than merely leave it alone. If 119 quick presents were counted before the window was minimised, leaving the count would let a single quick present after the restore complete the run of 120. With the reset, a driver that really does not wait still has to show 120 quick presents in a row with the window not minimised, and it is then detected just as today.

A test should minimise a window, check that the answer is 0 after one sixtieth of a second and 1 after a quarter of a second, and repeat this with `present_waits_for_vsync` set. It should also check that a queued stream gets a frame immediately. Whether the video driver used by the tests reports the minimised flag still has to be checked. The comment on `draw_frame_wanted` in the header says that a tick's period is enough, so it deserves a follow-up to mention the minimised case.

@@ -588,6 +588,14 @@
     }
 }
 
+// Whether the window is minimised: nobody sees what is drawn until a window
+// event restores it, and presenting may return without waiting for the
+// display even with vsync.
+static int window_minimised(const render_context *ctx)
+{
+    return ctx->window && (SDL_GetWindowFlags(ctx->window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
 void draw_measure_render_rate(render_context *ctx, Uint32 now)
 {
     SDL_AtomicSet(&ctx->render_fps, fps_iteration_at(&ctx->rate_meter, now));
@@ -626,6 +634,11 @@
 // they are counted in a warning.
 #define DRAW_QUEUE_LIMIT 8
 
+// How many frames a second may only repeat the kept stream: the tick rate,
+// or a few while the window is minimised, so that presents never stop.
+#define DRAW_REPEATS_PER_SECOND 60
+#define DRAW_REPEATS_PER_SECOND_MINIMISED 4
+
 // At most one line a second, counting what was dropped since the last one.
 static void log_dropped_streams(int dropped)
 {
@@ -702,17 +715,27 @@
 
 int draw_frame_wanted_at(render_context *ctx, Uint64 now)
 {
+    if (!ctx) {
+        return 1;
+    }
+    // Presenting paces the frames itself only while the window can be seen.
+    const int minimised = window_minimised(ctx);
+    if (ctx->present_waits_for_vsync && !minimised) {
+        return 1;
+    }
     // The simulation's first tick waits for a frame (atomic_draw_occurred
     // cleared): it gets one at once, as without pacing.
-    if (!ctx || ctx->present_waits_for_vsync || ctx->last_present == 0 ||
-        threadstreamqueue_getcount(ctx->draw_queue) > 0 || SDL_AtomicGet(&atomic_draw_occurred) == 0) {
+    if (ctx->last_present == 0 || threadstreamqueue_getcount(ctx->draw_queue) > 0 ||
+        SDL_AtomicGet(&atomic_draw_occurred) == 0) {
         return 1;
     }
+    // Restoring a minimised window is an event too: it is drawn at once.
     SDL_PumpEvents();
     if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) {
         return 1;
     }
-    const Uint64 period = SDL_GetPerformanceFrequency() / 60;
+    const Uint64 repeats = minimised ? DRAW_REPEATS_PER_SECOND_MINIMISED : DRAW_REPEATS_PER_SECOND;
+    const Uint64 period = SDL_GetPerformanceFrequency() / repeats;
     return now < ctx->last_present || now - ctx->last_present >= period;
 }
 
@@ -800,7 +823,11 @@
     }
     SDL_RenderPresent(ctx->renderer);
     const Uint64 presented = SDL_GetPerformanceCounter();
-    if (ctx->present_waits_for_vsync && ctx->last_present) {
+    if (window_minimised(ctx)) {
+        // How fast these presents return says nothing about the display:
+        // the count below starts again once the window is back.
+        ctx->quick_presents = 0;
+    } else if (ctx->present_waits_for_vsync && ctx->last_present) {
         // A renderer made with vsync whose presents keep coming far faster
         // than any display refreshes does not wait after all: from then on
         // repeated frames are paced like without vsync.
